The new-game test checks that a refused town founding returns the unset handle, but not that the refusal leaves the towns and England's offers alone. It also skips occupied sites, the first number past the site table, and England's other offers once spent. Cover these cases, so a half-done founding cannot pass.

The present checks ask `FoundTown` for England's first offered site on behalf of nation 4 and of a nation that should not be offering it, and expect `CStadtHandle()` both times. After the successful founding they repeat that site and try 255. All of these look only at the returned handle. If `FoundTown` put a town into the table and then returned the unset handle, every one of the refusals would still pass.

I therefore want to check the state as well as the result. I record England's four offers before the refusals and compare them afterwards, and I count the towns by walking `world.Towns()`. The world has 60 numbered towns at this point, so the count must be 60 after the first group of refusals and 61 once the one valid founding and the later refusals are done. Comparing whole save images would be stricter, but a mismatch would not say what changed, whereas a wrong count or offer slot points at the fault.

The inputs also have gaps. Site 0 belongs to the numbers 0 to 59 that the new game's towns use, so `FoundTown(0, 0)` asks for an occupied site. `positions.GetCount()` as a site is the first number past the table, a closer boundary than 255. Neither is tried today; both must now give the unset handle and leave the count at 60. After the founding, England's slots all read 255, so the sites remembered from slots 1 to 3 must be refused too. If one of those slots was empty from the start, its value should be 255, which is refused anyway.

The count is a small lambda inside the test, because both groups of checks need it and nothing else does. The founding itself and its existing checks stay as they are. The refusals should not affect the year that runs afterwards, since they are expected to change nothing.

@@ -144,8 +144,21 @@
   CNation& england = *world.GetNation(0);
   const uint8_t site = england.GetChosenTown(0);
   ASSERT_GE(site, 60);
+  const auto countTowns = [&world] {
+    size_t count = 0;
+    world.Towns().WalkTakingNextAfter([&](CStadtHandle) { ++count; });
+    return count;
+  };
+  std::vector<uint8_t> offers;
+  for (uint8_t slot = 0; slot < 4; ++slot) offers.push_back(england.GetChosenTown(slot));
   EXPECT_EQ(FoundTown(site, 4), CStadtHandle());
   EXPECT_EQ(FoundTown(site, world.GetNation(1)->GetChosenTown(0) == site ? 2 : 1), CStadtHandle());
+  // A site where a town stands, and the first number past the sites.
+  EXPECT_EQ(FoundTown(0, 0), CStadtHandle());
+  EXPECT_EQ(FoundTown(static_cast<uint8_t>(positions.GetCount()), 0), CStadtHandle());
+  // The refusals made no town and spent none of the nation's offers.
+  EXPECT_EQ(countTowns(), 60u);
+  for (uint8_t slot = 0; slot < 4; ++slot) EXPECT_EQ(england.GetChosenTown(slot), offers[slot]) << int(slot);
   const CStadtHandle founded = FoundTown(site, 0);
   const CStadt* town = founded.Get();
   ASSERT_NE(town, nullptr);
@@ -159,6 +172,9 @@
   EXPECT_EQ(FoundTown(site, 0), CStadtHandle());
   // The spent slots read 255, which names no site.
   EXPECT_EQ(FoundTown(255, 0), CStadtHandle());
+  // The other sites offered before are refused too; one town was made in all.
+  for (uint8_t slot = 1; slot < 4; ++slot) EXPECT_EQ(FoundTown(offers[slot], 0), CStadtHandle()) << int(slot);
+  EXPECT_EQ(countTowns(), 61u);
 
   // The world runs a year.
   CSynchronisation& sync = GetSynchronisation();
